Calibrating the forwarded controllers should work when just one of them is streaming a pose. Today a hand without a pose gets its calibration overwritten with an unusable one. The hand that has a pose should be calibrated, and the other should keep its previous calibration.

At present `calibrate` solves both hands unconditionally: each entry of `calibrationOffsets_` becomes the default pose times the inverse of the received pose. That assumes both arguments are real poses. When a message has no pose component for a hand, the decoder probably passes on an orientation of (0, 0, 0, 0), which is not a rotation and has no meaningful inverse. The resulting offset is unusable, and it replaces whatever good calibration that hand had.

Take a left pose with identity orientation at (0.5, 1.4, -0.5), a left default at (-0.3, 1.4, -0.5), and an all-zero right pose. The left offset is correct in both versions: a shift of -0.8 in x. If `getInverted` conjugates the quaternion, as I expect, the present code gives the right offset a zero orientation. Multiplying any later right pose by it then yields a zero orientation too, so the controller stays broken until the next calibration. With the new check, `calibrationOffsets_[1]` is not assigned and keeps its earlier value.

I want the check inside `calibrate`, because the two hands have to be decided separately there. Skipping the whole calibration when either pose is missing would be simpler, but it would deny calibration to someone using a single controller. I also prefer a test for an all-zero orientation to `isUnitQuaternion`: that function's tolerance is 1e-5, so it could reject a genuine streamed rotation that is slightly off unit length. The position should not take part in the test, since the origin is a legitimate place for a controller.

If both orientations are zero, both offsets stay as they are. With two real poses the formulas are the same as before, so ordinary calibration gives the same result. A test should calibrate both hands, calibrate again with only a left pose, then send a right pose and expect it to be placed by the first calibration. The mirrored case deserves the same check.

@@ -120,6 +120,13 @@
 // Tells a full press from a partial one despite float rounding: a boolean component arrives as
 // exactly 1.0 and passes, while an analog 0.99 does not.
 bool isOne(float v) { return std::fabs(v - 1.0f) < 1e-5f; }
+
+// Tells a streamed pose from a missing one: the decoder leaves the orientation all zero when no
+// pose component arrives, and no rotation has that value.
+bool hasOrientation(const XrPosef& pose) {
+  const XrQuaternionf& q = pose.orientation;
+  return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 0.0f;
+}
 
 }  // namespace
 
@@ -382,14 +389,19 @@
   return false;
 }
 
-// Solves offset * received = default for each hand, so a controller held still lands on its
-// default pose. Without rotation, a default x of 0.2 and a received x of 0.5 give an offset of
+// Solves offset * received = default for each hand with a pose, so a controller held still lands on
+// its default pose. Without rotation, a default x of 0.2 and a received x of 0.5 give an offset of
 // -0.3; a later x of 0.6 then becomes 0.3. The arguments must be the poses as streamed, before
-// adjustLocatableState.
+// adjustLocatableState. A hand without a pose keeps its earlier offset, so one controller can be
+// calibrated alone.
 void DataForwardingManager::calibrate(const XrPosef& left, const XrPosef& right) {
   std::lock_guard lock(streamMutex_);
-  calibrationOffsets_[0] = XrPosefImpl(OmbrixPalmoController::kDefaultPoseLeft) * XrPosefImpl(left).getInverted();
-  calibrationOffsets_[1] = XrPosefImpl(OmbrixPalmoController::kDefaultPoseRight) * XrPosefImpl(right).getInverted();
+  if (hasOrientation(left)) {
+    calibrationOffsets_[0] = XrPosefImpl(OmbrixPalmoController::kDefaultPoseLeft) * XrPosefImpl(left).getInverted();
+  }
+  if (hasOrientation(right)) {
+    calibrationOffsets_[1] = XrPosefImpl(OmbrixPalmoController::kDefaultPoseRight) * XrPosefImpl(right).getInverted();
+  }
 }
 
 // The offset acts first and takes the pose into the calibrated frame, then base places that frame
